On Windows, isRunning() takes nearly every failure to look at a process as proof that the process has ended. A failed open for lack of memory, or an exit code that cannot be read, makes a live editor look gone, and its journal may then be treated as abandoned. A recorded process id too large or too small for Windows is also silently matched against some unrelated process. isRunning() should answer "not running" for these cases only when that is really established. A host name that fails to convert should come back as empty, not as null characters.

isRunning() answers a question on which other code acts. EditRecovery.cpp asks it about the owner of a journal, and OpenDeckMarker.cpp asks it about another editor of the same deck. A wrong "running" probably costs the user a delay or a warning. A wrong "not running" is worse, because the work of a live process can then be taken for something left behind. So when Windows gives no clear answer, the result should lean towards running. The header already takes this view of a process on another host, which counts as running because it cannot be looked at.

The present lines lean the other way in two places. When OpenProcess() returns no handle, the function returns true only if GetLastError() is ERROR_ACCESS_DENIED. Every other error gives false, including a temporary shortage of memory or system resources that says nothing about the process. After a successful open, alive requires GetExitCodeProcess() to succeed, so a failed query also gives false, although the handle has just shown that the process object exists.

The first of these is best fixed by turning the test around. Windows reports an id that no process has as ERROR_INVALID_PARAMETER, and with these fixed arguments I see no other likely reason for that code. It is therefore the one error that establishes absence. I could extend the present condition with ERROR_NOT_ENOUGH_MEMORY and a few others, but such a list would never be complete, and a forgotten code would again mean "gone". Asking for the single code that proves absence makes an unexpected error safe by default. Access denied still gives true.

Take OpenProcess() failing with ERROR_NOT_ENOUGH_MEMORY, which is 8, for a process that is alive. Under the present lines, 8 is not ERROR_ACCESS_DENIED, so isRunning() returns false. Under the new lines, 8 is not ERROR_INVALID_PARAMETER, so it returns true. For an id that nobody has, the error is ERROR_INVALID_PARAMETER, and the result is false before and after.

For the exit code I want a helper that says whether the process is known to have ended: false when the query fails, otherwise whether the code differs from STILL_ACTIVE. The creation time must still be compared when the exit code is unavailable, because a different creation time proves by itself that the id has been reused. So a failed exit code query does not return true at once; it only stops counting as evidence of an end. A creation time of 0 on either side keeps its meaning of unknown and does not count against the process.

The third problem is the cast of who.pid. The field is an std::int64_t, while OpenProcess() takes a DWORD, so a value outside the DWORD range loses its upper bits and names a different process. Such a value cannot come from GetCurrentProcessId(), but an identity can also be parsed from text, and that text may be damaged. With who.pid at 4294972420, which is 4294967296 plus 5124, the cast gives 5124. If a process with id 5124 is alive and who.started is 0, the present lines return true for a process that cannot exist. With a range check before the open, the result is false.

The range check belongs after the host and boot comparisons, not before them. An identity from another host may follow other rules for its ids, and it has to go on counting as running whatever number it carries. The check accepts ids from 1 to MAXDWORD. Rejecting 0 changes no result, since OpenProcess() refuses id 0 with ERROR_INVALID_PARAMETER anyway. I use MAXDWORD rather than std::numeric_limits because windows.h may define a max macro that breaks the call to max().

hostName() has a smaller weakness of the same kind. It sizes text with null characters and then ignores the result of the second WideCharToMultiByte() call, so a failure there would return a host made of nulls. That is not a name, yet it would be recorded and compared like one. I want an empty string instead, whenever either call fails. If the measuring call fails, bytes is 0 and the present code already ends up with an empty string, so that check only makes the outcome explicit.

The signatures stay as they are, and so do the results for ordinary identities. The current process still opens, reports STILL_ACTIVE and matches its own creation time. A process that has ended with exit code 259, the value of STILL_ACTIVE, while someone holds a handle to it is still read as active; this work does not touch that.

A test can pin down the range check by taking currentProcess(), adding 4294967296 to pid, setting started to 0 and expecting false. It would have to be limited to Windows, because other platforms may treat such an id differently. A negative pid on the same host should give false too. The failures of OpenProcess() and GetExitCodeProcess() are hard to provoke from a test, so I keep those decisions in small helpers that can be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Names the current process and tells whether a named one still runs, using Windows calls.
  * isRunning() compares host and boot first, then opens the process by its id and compares creation
- * times.
+ * times. An error from Windows that does not show the process to be gone counts as running, so that
+ * what a living process has left is not taken for abandoned.
  */
 #include "deck/ProcessIdentity.h"
 
@@ -24,6 +25,7 @@
     return fileTimeValue(created);
 }
 
+// The name of this computer in UTF-8; empty when it cannot be had.
 std::string hostName()
 {
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
@@ -34,9 +36,14 @@
     // passed in, so no terminating null is counted.
     const int bytes =
         WideCharToMultiByte(CP_UTF8, 0, name, static_cast<int>(size), nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return {};
     std::string text(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, name, static_cast<int>(size), text.data(), bytes, nullptr,
-                        nullptr);
+    const int written = WideCharToMultiByte(CP_UTF8, 0, name, static_cast<int>(size), text.data(),
+                                            bytes, nullptr, nullptr);
+    // After a failure the string may still hold the nulls it was made with, which are no name.
+    if (written != bytes)
+        return {};
     return text;
 }
 
@@ -50,6 +57,30 @@
     const std::uint64_t sinceBoot = GetTickCount64() * 10000ULL;
     const std::uint64_t minute = 60ULL * 10000000ULL;
     return std::to_string((fileTimeValue(now) - sinceBoot + minute / 2) / minute);
+}
+
+// Whether Windows can have given this id to a process. One outside the range of a DWORD would be
+// cut down to the id of some other process.
+bool isPossibleId(std::int64_t pid)
+{
+    return pid > 0 && pid <= MAXDWORD;
+}
+
+// Whether the error of a failed OpenProcess() shows that no process has the id. Being denied access
+// shows that one exists, and a lack of memory or the like shows nothing either way.
+bool showsNoSuchProcess(DWORD openError)
+{
+    return openError == ERROR_INVALID_PARAMETER;
+}
+
+// Whether the process is known to have ended. An ended process can still be opened while someone
+// holds a handle to it, so its exit code is asked. A code that cannot be had proves no end.
+bool hasEnded(HANDLE process)
+{
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return false;
+    return code != STILL_ACTIVE;
 }
 
 } // namespace
@@ -72,20 +103,20 @@
         return true;
     if (!who.boot.empty() && who.boot != self.boot)
         return false;
+    if (!isPossibleId(who.pid))
+        return false;
     HANDLE process =
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(who.pid));
-    // Being denied access shows that a process with this id exists.
     if (!process)
-        return GetLastError() == ERROR_ACCESS_DENIED;
-    DWORD code = 0;
-    // An ended process can still be opened while someone holds a handle to it, so its exit code is
-    // asked too.
-    const bool alive = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+        return !showsNoSuchProcess(GetLastError());
+    const bool ended = hasEnded(process);
     const std::uint64_t started = creationTimeOf(process);
     CloseHandle(process);
+    if (ended)
+        return false;
     // A different creation time means the id now belongs to another process. A time of 0 is
     // unknown and does not count against it.
-    return alive && (who.started == 0 || started == 0 || started == who.started);
+    return who.started == 0 || started == 0 || started == who.started;
 }
 
 std::int64_t currentProcessId()
